When a looped case in the PingHost, GetIPByName or malformed-address GetNameByIP checks fails, the output says too little. An empty input gives a blank description, a wrong resolver answer is reported without the name that was asked, and a wrong ping answer does not say which value was expected. Failure messages there should identify the call, its input and what went wrong. What passes or fails must stay the same.

The three loops run several inputs through one body, so a failure is only useful if its text says which input it belongs to. At present the PingHost loop passes `qPrintable(host)` as the whole description. That identifies 127.0.0.3, but the list also holds `QString()`, for which the description is empty. The check that the callback has not already run is a bare `QVERIFY(!answer.value)`, which names no host. The final check compares with `expected` but never says which value that was, nor that one case goes through `bound` rather than `tools`.

The resolver loop has a different gap. `QCOMPARE(result->first, test.found)` reports two truth values and no name. It also ends the test function, so the address that came back is never printed. Suppose 10.0.0.300 is expected as not found but comes back as found with 10.0.0.44. The present lines report only true against false. The new message reads `GetIPByName("10.0.0.300"): found with address "10.0.0.44", expected not found with address ""`, which points straight at an octet wrapping around. In the GetNameByIP loop, an empty address that wrongly yields pc-name has a blank description today; it becomes `GetNameByIP(""): gave the name "pc-name", expected none`.

I build a short `asked` text per case, written like the call itself with the input in quotes, and append the particular failure to it. The quotes matter because they make an empty string or surrounding spaces visible. For PingHost, `asked` also includes the source address, read from `config().outgoing.bindAddress`. A null address there means the system's choice, so the message says that instead of ending in nothing. Turning the loops into data-driven tests with named rows would also label the cases, but it needs extra data slots and moves the setup around, which is too much for a change of wording. Printing each case as it starts would add output to passing runs as well.

For the resolver I replace the two comparisons with a single `QVERIFY2` that requires both halves to match. The condition is as strict as before: `result->first` must equal `test.found` and `result->second` must equal `test.address`. Since `QVERIFY2` does not print operands the way `QCOMPARE` does, the message has to carry them, and the small `describe` lambda formats the actual and the expected answer identically. The `wrong` text is built only after `QTRY_VERIFY2` has established that `result` holds a value, so dereferencing it is safe. The same order holds for `*none` in the GetNameByIP loop.

No input, expected value or wait changes, so the cases that pass now should go on passing, and no separate test is needed for the wording. The new texts can be checked by temporarily flipping one expected value in each loop and reading the failure, with the empty input as the most telling case.

@@ -133,10 +133,14 @@
         {u"127.0.0.3"_s, &bound, true}, {QString(), &tools, false},     {u"10.0.0.300"_s, &tools, false}};
     for (const auto& [host, probe, expected] : cases) {
         BoolAnswer answer;
+        const QHostAddress source = probe->config().outgoing.bindAddress;
+        const QString asked = u"PingHost(\"%1\") from %2"_s.arg(
+            host, source.isNull() ? u"an address of the system's choice"_s : source.toString());
         probe->PingHost(host, &context, answer.callback());
-        QVERIFY(!answer.value);
-        QTRY_VERIFY2(answer.value.has_value(), qPrintable(host));
-        QVERIFY2(*answer.value == expected, qPrintable(host));
+        QVERIFY2(!answer.value, qPrintable(asked + u": answered from inside the call"_s));
+        QTRY_VERIFY2(answer.value.has_value(), qPrintable(asked + u": no answer came"_s));
+        const QString wrong = asked + (expected ? u": false, expected true"_s : u": true, expected false"_s);
+        QVERIFY2(*answer.value == expected, qPrintable(wrong));
     }
 
     // The full reply of an echo as the "Ping" command gets it.
@@ -242,10 +246,16 @@
         tools.GetIPByName(test.name, &context, [&result](bool found, const QString& address) {
             result = {found, address};
         });
-        QVERIFY(!result);
-        QTRY_VERIFY2(result.has_value(), qPrintable(test.name));
-        QCOMPARE(result->first, test.found);
-        QCOMPARE(result->second, test.address);
+        const QString asked = u"GetIPByName(\"%1\")"_s.arg(test.name);
+        QVERIFY2(!result, qPrintable(asked + u": answered from inside the call"_s));
+        QTRY_VERIFY2(result.has_value(), qPrintable(asked + u": no answer came"_s));
+        // One message with both halves of the answer: the address helps to explain a wrong "found".
+        const auto describe = [](bool found, const QString& address) {
+            return u"%1 with address \"%2\""_s.arg(found ? u"found"_s : u"not found"_s, address);
+        };
+        const QString wrong = u"%1: %2, expected %3"_s.arg(asked, describe(result->first, result->second),
+                                                           describe(test.found, test.address));
+        QVERIFY2(result->first == test.found && result->second == test.address, qPrintable(wrong));
     }
 }
 
@@ -267,8 +277,10 @@
     for (const QString& address : {u"127.0.0.1.5"_s, u"300.1.1.1"_s, u"pc-name"_s, QString()}) {
         std::optional<QString> none;
         tools.GetNameByIP(address, &context, [&none](const QString& n) { none = n; });
-        QTRY_VERIFY(none.has_value());
-        QVERIFY2(none->isEmpty(), qPrintable(address));
+        const QString asked = u"GetNameByIP(\"%1\")"_s.arg(address);
+        QTRY_VERIFY2(none.has_value(), qPrintable(asked + u": no answer came"_s));
+        const QString wrong = u"%1: gave the name \"%2\", expected none"_s.arg(asked, *none);
+        QVERIFY2(none->isEmpty(), qPrintable(wrong));
     }
 }
 
